In a question's review, an option whose feedback text repeats the explanation is left out entirely, even when the author attached a separate feedback photo to that option. The student then never sees that photo in the option feedback. Such an option should stay in the review, with its feedback as sent, when it has a feedback photo that the explanation does not already embed. Plain repeats should still be left out.

reviewOptionsWithFeedback filters the chosen options through copiesExplanation, which receives only two texts: the explanation and option.feedback. An option can also carry feedback photos outside that text, and feedbackPhotoUrls returns them. The filter never looks at these photos, so once the text counts as a copy, the whole option is dropped and its photos go with it. That goes further than the purpose stated in the loop's comment, which is to avoid showing the explanation a second time. A photo that the explanation lacks is not a repetition.

The simplest rule would be to keep every option that has any feedback photo. That is too generous, because the same picture may be both embedded in the explanation and attached to the option, and then the review would show a pure repeat again. I therefore keep a copied option only if at least one of its photos is missing from the explanation. embedsPhoto answers this for one address, and addsPhoto asks it for each address from feedbackPhotoUrls. I also considered keeping the option but clearing its repeated text. The function would then return an option that differs from the one in the question, and callers probably expect the options as they were read. The cost is that the repeated text appears alongside the new photo, which I accept.

Take the explanation `<p>Two words</p><img src="a.png">` and a chosen option whose feedback is the same HTML. If its feedbackMediaUrl is "b.png", copiesExplanation returns true and the option disappears today. With the new condition, addsPhoto finds no `src="b.png"` in the explanation, so the option is appended. If feedbackMediaUrl is "a.png" instead, the option is left out both before and after, since the explanation already shows that photo.

The address match needs some care. Searching for the bare address would find "a.png" inside "extra.png" and wrongly hide a photo, so embedsPhoto looks for the complete quoted src value, with either quote character. Inside HTML an ampersand in an address is normally written as `&amp;`, so the result of toHtmlEscaped is tried as well. An unquoted attribute, or one with spaces around the equals sign, is not recognised. In that case the option stays, which at worst repeats a picture and never loses one. Dereferencing explanation at the call is safe, because addsPhoto is evaluated only after copiesExplanation has returned true, and that function gives false for a blank explanation. Its comment now says that it judges the text alone.

Tests should pin down both example cases, a copied option without any feedback photo, which is still left out, and an address with an ampersand that the explanation holds in escaped form. A further case should give an option two photos of which only one is embedded, and expect the option to be kept. No signature that other files use changes, so callers of reviewOptionsWithFeedback need no adjustment. They can only receive additional options in the case described.

@@ -77,7 +77,36 @@
     return count;
 }
 
-// Whether an option's feedback only repeats the explanation (both with the same images).
+// Whether the HTML shows the photo itself. The address is looked for as a quoted "src" value, as it
+// stands and with its special characters escaped ("&" as "&amp;"). Another spelling of the
+// attribute is not recognised, which at worst shows the photo a second time.
+bool embedsPhoto(const QString &html, const QString &url)
+{
+    for (const QString &address : {url, url.toHtmlEscaped()}) {
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+            const QString source = QStringLiteral("src=") + quote + address + quote;
+            if (html.contains(source)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the option's feedback has a photo of its own that the explanation does not show.
+bool addsPhoto(const QString &explanation, const AttemptOption &option)
+{
+    const QStringList photos = option.feedbackPhotoUrls();
+    for (const QString &url : photos) {
+        if (!embedsPhoto(explanation, url)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text of an option's feedback only repeats the explanation (both with the same
+// images); false when either is blank. The option's separate photos are left to addsPhoto.
 bool copiesExplanation(const std::optional<QString> &explanation, const std::optional<QString> &feedback)
 {
     if (isBlank(explanation) || isBlank(feedback)) {
@@ -383,8 +412,9 @@
     QList<AttemptOption> out;
     for (const AttemptOption &option : chosen) {
         // Runs after the fallback, so both the chosen and the correct options lose feedback that
-        // would show the explanation a second time.
-        if (!copiesExplanation(explanation, option.feedback)) {
+        // would show the explanation a second time. A photo that the explanation lacks keeps the
+        // option; a copy implies that the explanation is present.
+        if (!copiesExplanation(explanation, option.feedback) || addsPhoto(*explanation, option)) {
             out.append(option);
         }
     }
